The bare-scene Hud tests exercise only one shape of run: the finish is built at depth 100, the tutorial hint is built every time, and the heroine never leaves x 0 and y 0. A bar tied to that distance, or one that reacts to steering, would go unnoticed. Let a test choose the finish depth, leave out the hint, and move the heroine sideways or upwards. Cover runs of different lengths, off-centre moves, a finish that appears during the run, a finish moved by a level update, and a panel without a hint.

The Hud fixture builds its bare scene in a lambda that runs at boot. That lambda reads startZ for the heroine, so a test can choose where the run begins. The other end is fixed: finish is placed with a literal 100. The hint is also unconditional, because TutorialText always receives the new Hint rectangle. A test can therefore vary one end of the run and whether the finish can be found, and nothing else about the scene.

The At helper has a similar limit. It takes a single z and writes the position {0, 0, z}, so the heroine always runs down the exact middle at ground level. The panel's documentation says that progress depends on her depth, but no bare-scene check could catch a bar that also reacted to x or y. Since a player steers sideways for most of a run, that case deserves a check of its own.

The fixed finish matters because the bar shows a ratio, not a distance. With startZ at 60, the scene as it stands has a run of 40, so moving the heroine to 62 is a twentieth of the way and should give -446.5. If the finish is built at 64 instead, the same position is halfway and should give -235. The present fixture cannot express the second scene at boot, so a wrong dependence on the distance could hide behind the one finish depth.

I add two fixture values beside startZ and finishPlaced: finishZ, which defaults to 100, and hintPlaced, which defaults to true. With these defaults the builder produces the scene it produces today, so the existing Hud tests keep their meaning. The builder reads both at boot, exactly as it reads startZ, and the fixture's comment has to say so, because setting them after the boot has no effect on objects that exist already.

One alternative is to call finish->set_position after the boot, which the test of the level names already does. That suits a level update, but it is awkward for choosing the initial run. The panel may have taken the old position by then, and the test would have to clear destinationPos or call OnLevelUpdated to correct it. The test would then depend on the very refresh behaviour that it does not mean to examine.

A table of several runs needs several boots in one test. For that I want a small helper, Launch, which stores the two ends, boots the first time and relaunches afterwards. The harness documents a relaunch as a new process on the same install, and the level-name test already relies on the builder pointing the fixture at the new panel. Launch also steps one frame, because the panel takes the heroine's start on its first frame.

I let At accept an x and a y after z, both with a default of 0. The existing calls pass only a depth and so still place her at {0, 0, z}. A separate helper for off-centre positions would have to repeat the frame step, and that step is easy to forget: the bar is out of date until the panel has run its frame update.

For the lengths I choose runs from 5 to 205, from -50 to 50 and from 60 to 64. They cover a long distance, a start at negative depth and a very short distance. Each should give -470 at the start, -352.5 after a quarter, -235 at the middle and 0 at the finish. The fractions are exact in binary, so EXPECT_FLOAT_EQ is strict without being fragile. I also check sourcePos and destinationPos, so that a failure tells a wrong end apart from wrong arithmetic.

I avoid a finish at depth 0 on purpose. The header states that a destinationPos with a z of 0 is still to be taken, so that value has a special meaning and is not an ordinary finish. I also leave out a finish that lies behind the start, because I know of no stated behaviour for it. A test should not turn an accident of the implementation into a promise.

For steering, I hold her depth at 55 on the run from 10 to 100 and change only x and y. Every offset should leave the bar at -235 and its own y at 900. A bar that froze after its first update would also pass that loop, so the test ends by moving her to depth 100 while she is still off centre, and expects 0 there.

The case of a late finish needs care. The test before the level-name test shows that destinationPos is taken once the finish is there, but it starts at 100, the same depth as the finish, so it cannot show that the bar then measures properly. I start her at 10 without a finish, move her to 55 and expect -470. Once the finish can be found, the bar should read -235, because the start is still 10. If the panel took her current position as the start at that moment, the bar would stay at -470.

I step two frames after the late finish appears. The existing check shows that one frame is enough to take the position, but whether the bar moves in that same frame or in the next one is probably a detail that nobody should depend on. The second frame keeps the test about the result. Afterwards I move her to the finish and expect 0.

The level-update test currently stops at destinationPos.z being 40, which proves that the value is stored but not that the bar uses it. At that point she still stands at 10, so the new run is 30 long. Depth 25 should give -235 and depth 40 should give 0. Against the old finish at 100, depth 25 would be only a sixth of the way, about -391.7, so the check separates the two clearly.

The header marks TutorialText as optional, yet the fixture never leaves it unset. I cover that with the tutorial still to do and with it done, since the two probably take different paths around the hint. In both cases the level number, both names and the bar must still work. I check those results rather than the log, because they are what the player loses if an unset hint interrupts the panel. The saved values go in through the preference store before each launch, so the panel finds them when it starts.

@@ -22,8 +22,9 @@
 // Checks a heads-up display panel twice over: alone on a bare canvas, then inside the running
 // game. The bare scene's builder fills in the fixture's pointers at boot, and the panel asks two
 // callbacks for the heroine and the finish point, so a test steers the bar by moving those objects
-// and stepping a frame. Start values such as startZ and saved preferences have to be set before
-// the boot that reads them. The game tests instead boot a real level, press play and read the same
+// and stepping a frame. Start values (startZ, finishZ, hintPlaced) and saved preferences have to be
+// set before the boot that reads them; Launch sets both ends of the run and boots.
+// The game tests instead boot a real level, press play and read the same
 // panel through the UIManager.
 class Hud : public ::testing::Test {
 protected:
@@ -37,11 +38,12 @@
         panel->LevelProgression = plat::Ref<plat::UiRect>(&content::ui::rect(e, o, "Fill", {-470, 900}));
         for (auto* t : {&panel->LevelName, &panel->LevelName2, &panel->LevelNo, &panel->LevelNo2})
             *t = plat::Ref<plat::Text>(&content::ui::text(e, o, "Text", {}));
-        panel->TutorialText = content::ui::rect(e, o, "Hint", {}, {100, 100}, false).object().ref();
+        if (hintPlaced)
+            panel->TutorialText = content::ui::rect(e, o, "Hint", {}, {100, 100}, false).object().ref();
         heroine = &e.create_object("Heroine");
         heroine->set_position({0, 0, startZ});
         finish = &e.create_object("FinishPoint");
-        finish->set_position({0, 0, 100});
+        finish->set_position({0, 0, finishZ});
         panel->playerSource = [this] { return heroine; };
         // The flag is read at the call, so a test can take the finish away and put it back without
         // a new boot.
@@ -51,11 +53,26 @@
     plat::Object* heroine = nullptr;
     plat::Object* finish = nullptr;
     float startZ = 10;
+    float finishZ = 100;
     bool finishPlaced = true;
-
+    bool hintPlaced = true;
+    bool booted = false;  // by Launch
+
+    // Boots, or relaunches after an earlier Launch, with a run from `start` to `end`, and steps the
+    // first frame, in which the panel takes the heroine's start.
+    void Launch(float start, float end) {
+        startZ = start;
+        finishZ = end;
+        if (booted)
+            h.relaunch();
+        else
+            h.boot();
+        booted = true;
+        h.steps(1);
+    }
     float Bar() { return panel->LevelProgression->anchored_x(); }
-    void At(float z) {
-        heroine->set_position({0, 0, z});
+    void At(float z, float x = 0, float y = 0) {
+        heroine->set_position({x, y, z});
         // The panel follows the heroine in its frame update, so the bar is out of date until one
         // frame has run.
         h.steps(1);
@@ -78,6 +95,38 @@
     }
 }
 
+TEST_F(Hud, TheBarMeasuresEachRunByItsOwnLength) {
+    // A long run, one that starts at a negative depth, and a very short one. No finish lies at 0,
+    // which the panel reads as "still to be taken".
+    const std::pair<float, float> runs[] = {{5, 205}, {-50, 50}, {60, 64}};
+    for (auto [start, end] : runs) {
+        SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+        Launch(start, end);
+        EXPECT_EQ(panel->sourcePos.z, start);
+        EXPECT_EQ(panel->destinationPos.z, end);
+        EXPECT_FLOAT_EQ(Bar(), -470);
+        At(start + 0.25f * (end - start));
+        EXPECT_FLOAT_EQ(Bar(), -352.5f);
+        At(start + 0.5f * (end - start));
+        EXPECT_FLOAT_EQ(Bar(), -235);
+        At(end);
+        EXPECT_FLOAT_EQ(Bar(), 0);
+    }
+}
+
+TEST_F(Hud, SidewaysAndUpwardMovesLeaveTheBarAlone) {
+    Launch(10, 100);
+    const std::pair<float, float> offsets[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 2}, {-3, 2}};
+    for (auto [x, y] : offsets) {
+        At(55, x, y);
+        EXPECT_FLOAT_EQ(Bar(), -235) << x << ", " << y;
+        EXPECT_FLOAT_EQ(panel->LevelProgression->anchored_y(), 900) << x << ", " << y;
+    }
+    // The bar has not merely stopped: her depth still moves it while she is off centre.
+    At(100, 3, 2);
+    EXPECT_FLOAT_EQ(Bar(), 0);
+}
+
 TEST_F(Hud, WithTheStartOnTheFinishOrNoFinishYetTheBarStaysAtItsStart) {
     // With start and finish both at 100 the distance is zero, and a plain division by it would put
     // an infinity or NaN into the bar.
@@ -95,6 +144,21 @@
     finishPlaced = true;
     At(150);
     EXPECT_EQ(panel->destinationPos.z, 100) << "taken once the finish is there";
+}
+
+TEST_F(Hud, AFinishThatComesLateIsMeasuredFromWhereSheFirstStood) {
+    finishPlaced = false;
+    Launch(10, 100);
+    At(55);
+    EXPECT_FLOAT_EQ(Bar(), -470) << "there is no finish to measure against yet";
+    finishPlaced = true;
+    // Two frames, so that it does not matter whether the bar moves in the frame that takes the
+    // finish or in the next one.
+    h.steps(2);
+    EXPECT_EQ(panel->destinationPos.z, 100);
+    EXPECT_FLOAT_EQ(Bar(), -235) << "the start is still 10, not where she is now";
+    At(100);
+    EXPECT_FLOAT_EQ(Bar(), 0);
 }
 
 TEST_F(Hud, TheLevelNamesComeWithTheRecordAndTheHintWithTheFirstLevel) {
@@ -110,6 +174,11 @@
     EXPECT_EQ(panel->LevelName->text(), "First Date");
     EXPECT_EQ(panel->LevelName2->text(), "First Date");
     EXPECT_EQ(panel->destinationPos.z, 40);
+    // She still stands at her start of 10, so the run is now 30 long and z 25 is halfway.
+    At(25);
+    EXPECT_FLOAT_EQ(Bar(), -235);
+    At(40);
+    EXPECT_FLOAT_EQ(Bar(), 0);
 
     DataConstants::Tutorial(1);
     // The saved tutorial flag outlives the relaunch, while the builder makes a new panel and
@@ -117,6 +186,26 @@
     h.relaunch();
     h.steps(1);
     EXPECT_FALSE(panel->TutorialText->active_self());
+}
+
+TEST_F(Hud, WithoutAHintTheRestOfThePanelStillWorks) {
+    hintPlaced = false;
+    // Once with the tutorial still to do, when a hint would be shown, and once with it done.
+    for (int tutorial : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tutorial " << tutorial);
+        h.engine().prefs().set_int("GAME_LEVEL_CAL", 7);
+        h.engine().prefs().set_int("Tutorial", tutorial);
+        Launch(10, 100);
+        EXPECT_FALSE(panel->TutorialText);
+        EXPECT_EQ(panel->LevelNo->text(), "7");
+        KZ::Hypercasual::LevelGenerator::Level level;
+        level.LevelName = "First Date";
+        panel->OnLevelUpdated(level);
+        EXPECT_EQ(panel->LevelName->text(), "First Date");
+        EXPECT_EQ(panel->LevelName2->text(), "First Date");
+        At(55);
+        EXPECT_FLOAT_EQ(Bar(), -235);
+    }
 }
 
 }  // namespace
